The story chooser can offer "Scroll Up" when no story comes before the page. This happens when the lowest story numbers are free: scrolling back to the first stories can still show "Scroll Up" at the top, and picking it redraws the same stories. The caller is told there is more to see when there is not. "Scroll Up" should be listed only when a story in use comes before the page. Likewise, an item number beyond Quit should mean Quit on a page that lists no "Scroll Down". Where the previous page begins must stay as it is.

The cause is in `chooser_page`, which sets `page.scroll_up = start > 0`. That tests the position where the page starts, not whether any story is in use before it. For a positive `start`, the two agree only while at least one of the positions below `start` holds a story. Story numbers can be free, because the loop in `chooser_page` skips every position that is not in use, so `start` can be positive with nothing but free numbers below it.

Ordinary use leads there through `scroll_up_start`. It counts stories in use from `start` downwards, and when it reaches the tenth at position `p` it returns `p - 1`, or 0 when `p` is 0. It does not check whether position `p - 1` is in use. If the tenth story back is the lowest story in the index and is not at position 0 or 1, the result is a positive position with no story at or below it.

Take eleven stories numbered 5 to 15, which are positions 4 to 14. The first page starts at 0 and lists positions 4 to 13. Scrolling down starts the next page at 13. Scrolling up from there calls `scroll_up_start(13)`, which counts ten stories from 13 down to 4 and returns 3. Under the present lines `chooser_page(3, player)` sets `scroll_up` to true, because 3 is greater than 0, and puts "Scroll Up" above the same ten stories as the first page. Choosing it gives `scroll_up_start(3)`, which is 0, and the caller sees those ten stories again, now without the item. With the new lines, `story_before(3)` looks at positions 2, 1 and 0, finds none in use, and the item is absent the first time.

One alternative is to make `scroll_up_start` return 0 when nothing lies below the tenth story. I decide against it, because the existing tests expect `scroll_up_start(22)` to be 3 when the tenth story back is at position 4, so that return value is settled behaviour. It would also leave `chooser_page` wrong for any other positive `start` with only free numbers below it. The page is what claims that there is something above, so the page should check that claim. I add a comment in `scroll_up_start` saying that the position it returns may be free with no story before it, since that is the reason `start > 0` is not enough.

`story_before` mirrors the existing `story_after`: it walks down from `position - 1` to 0 and stops at the first story in use. For `start` equal to 0 the loop body does not run and the result is false, as it is today. When a story does exist below `start`, the result is true, also as today. The scan covers at most a couple of hundred records already in memory, once per page, so its cost does not matter.

`chooser_choice` needs no change for the missing item, because it subtracts one from `r` only when `page.scroll_up` is set. On the page starting at 3, item 1 therefore becomes story 5, where it used to mean `scroll_up`. The menu text and the item numbers both follow the same flag, so they cannot disagree.

The other end of the page has a similar looseness. `chooser_choice` treats `page.listed + 2` as `scroll_down` without looking at `page.scroll_down`. On a page with two stories, no "Scroll Up" and no "Scroll Down", item 4 means scroll down today, although the menu ends at item 3, Quit. The menu probably never returns such a number, but the function should not give a meaning to an item the page lacks. I test for a listed story first, then for "Scroll Down" when the page has it, and let everything else mean Quit, as numbers out of range otherwise do already.

A test should use stories 5 to 15 and check that `chooser_page(3, player).scroll_up` is false, that the items begin with story 5 under A, and that item 1 chooses story 5. It should also check that `chooser_page(13, player)` still has `scroll_up` set, since stories do lie before position 13. A last check should pin that `page.listed + 2` means Quit on a page starting at 0 without "Scroll Down", and still scrolls down on a page starting at 0 that has it.

@@ -4,7 +4,8 @@
  *
  * A page starts at a story position (0-based; story p + 1).  "Scroll Down"
  * starts the next page with the last story of this one; "Scroll Up" walks
- * back ten stories from the first one.
+ * back ten stories from the first one.  Either item is listed only when
+ * there is a story in use in its direction; free numbers do not count.
  */
 #include "menu.h"
 
@@ -31,6 +32,14 @@
     return text;
 }
 
+bool story_before(int position)
+{
+    for (int p = position - 1; p >= 0; --p)
+        if (in_use(p))
+            return true;
+    return false;
+}
+
 bool story_after(int position)
 {
     for (int p = position + 1; p < MAX_STORIES; ++p)
@@ -44,7 +53,7 @@
 ChooserPage chooser_page(int start, const PlayerRecord &player)
 {
     ChooserPage page;
-    page.scroll_up = start > 0;
+    page.scroll_up = story_before(start);
     if (page.scroll_up)
         page.items = "^- Key = Scroll Up|";
     for (int p = start; p < MAX_STORIES && page.listed < CHOOSER_PAGE; ++p) {
@@ -72,6 +81,9 @@
 {
     if (start <= CHOOSER_PAGE)
         return 0;
+    // The position before the tenth story may be a free number with no story
+    // before it either, so a start above 0 does not mean that the page can
+    // scroll up; chooser_page looks for itself.
     int counted = 0;
     for (int p = start; p >= 0; --p) {
         if (in_use(p) && ++counted == CHOOSER_PAGE)
@@ -87,13 +99,13 @@
             return {ChooserMove::scroll_up, 0};
         --r;
     }
-    if (r == page.listed + 1)
-        return {ChooserMove::quit, 0};
-    if (r == page.listed + 2)
+    if (r >= 1 && r <= page.listed)
+        return {ChooserMove::choose, page.positions[r - 1] + 1};
+    // Quit follows the stories; "Scroll Down" follows Quit on a page that
+    // has it.  Any other number is no item of the page and means Quit too.
+    if (page.scroll_down && r == page.listed + 2)
         return {ChooserMove::scroll_down, 0};
-    if (r < 1 || r > page.listed)
-        return {ChooserMove::quit, 0};
-    return {ChooserMove::choose, page.positions[r - 1] + 1};
+    return {ChooserMove::quit, 0};
 }
 
 bool choose_story(int *n)
